Quoted text and morning/afternoon markers in a calculator's formats are not treated consistently. When locale settings are loaded, letters inside quotes are converted too, so a time format with 'min' prints "nin". A second am/pm, a/p or ampm marker in a format comes out as raw letters and month numbers. The word "ampm" inside quotes still makes the hours count as twelve-hour when a field is located. Quoted text and markers should stay as the settings wrote them in date and time formats, each marker should print its own text, and quoted words should not affect the clock. Formats with one marker and no quotes must print as today.

Three places in this code decide what a letter of a format means, and each one does it differently. LoadFormatSettings rewrites locale formats into the letters that the engines read, Markers looks for the marker that decides the clock, and TwelveHour tells whether the hours are on a twelve-hour clock. Only Markers steps over quoted text. The other two look at raw characters, and that is the root of most of the trouble.

The visible damage starts in LoadFormatSettings. Its time loop turns every "m" that is not part of a marker into "n", and it never checks for quotes. A time format of hh 'h' mm 'min' becomes hh 'h' nn 'nin', so 09:05 prints as "09 h 05 nin". Reading fails in the same way: the altered word is what the parser then expects, so a text with the correct "min" does not match.

The date loop has the same flaw in the other direction, because it lowers each "M" it meets. A format of yyyy 'M'MM becomes yyyy 'm'mm, and March 2024 prints as "2024 m03" where the settings ask for "2024 M03". It also lowers the capitals of a marker, so AM/PM in a date format becomes Am/Pm, although the time loop takes care to leave markers alone.

TwelveHour searches the whole format for "a/p", "am/pm" or "ampm" with find. For hh:nn 'ampm' it answers true, while Markers, which skips quotes, finds no marker there and prints 21:05 with the hour 21. The field locator probably uses this answer to choose the kind of the hour field, so it would call the hours twelve-hour while the printed text shows a 24-hour value.

The last problem is in TMarkers. It stores one position and one text, and Write returns 0 for any other position. Returning 0 tells the format engine that no marker stands there, so it copies the "a" and goes on with the next letter, which for ampm is an "m" and therefore a month. With ampm h:nn ampm on 1 January at 21:05 and the afternoon text "PM", the result today is "PM 9:05 a1p1". MarkerFormAt, which serves the reading side, recognises a marker at any position it is asked about, so writing and reading disagree about the same format.

I could add a quote check to each loop separately. That would mean three more copies of the rule for where quoted text ends, including the awkward case of a quote that is never closed. The problem exists because this knowledge is already scattered, so I prefer one small scanner that divides a format into quoted text, markers and single characters, and to let the three places ask it.

The scanner calls the QuotedText helper that Markers already uses, so it agrees with the engines on doubled quotes and on an unterminated quote. In the latter case the quote is a part by itself and the characters after it are read as format again. In hh 'mm, for example, the "mm" still becomes "nn", because the engines treat it as format letters as well.

The markers themselves go into a table that holds the letters, the kind passed to MarkerTexts and the field type. At present these facts are spread over MarkerAt, MarkerLength and a nested conditional in MarkerFormAt, and a mistake in one of them would shift the walk by a letter or two. With the table, the length is simply the size of the spelling. The three spellings are not prefixes of one another, so their order in the table does not matter.

For writing, the simplest correct answer is to ask MarkerFormAt at the position where the engine stands and to append the morning or the afternoon text. Then TMarkers only needs the dialect, the hour to print and whether it is afternoon. It no longer needs a remembered position, and the text written is by construction the text that reading looks for. The example above gives "PM 9:05 PM". A mix works as well: h ampm (hh:nn a/p) at 21:05 gives "9 PM (09:05 p)" when no very short texts are set, because MarkerTexts then falls back to the letters of the format.

TMarkers keeps a reference to the dialect, so lifetime matters. The format engine creates the markers as a local value while it holds its dialect by reference, and the dialect for a nested standard format lives until that nested call returns. The reference therefore does not outlast its target.

I deliberately keep the rules that are not part of this problem. An hour up to and including 12 still takes the morning text, and only hours above 12 are reduced by 12, so noon prints as it does today. TwelveHour also keeps its case-sensitive test: a marker in capitals still does not count there. I only want quoted words to stop counting. Changing either rule would alter results for ordinary formats that callers already pass.

Single-marker formats need the same output as before. For hh:nn AM/PM at 21:05 the old code found the marker at index 6, printed the hour as 09 and wrote the afternoon text of the long marker. The new code finds a marker, prints 09 too, and gets the same text from MarkerTexts with the same position. A format without any marker leaves the hour untouched in both versions.

ReplaceLetter changes the string while the scanner holds a reference to it. This is safe because it replaces one character in place, at a position the scanner has already passed, so neither the length nor the remaining text changes. The marker kinds lose their None value, since a null pointer now says that no marker starts there, and the numeric values only travel from MarkerFormAt to MarkerTexts.

Tests should pin down quoted words in both the time and the date formats, through a calculator whose settings contain 'min' and 'M', including reading the printed text back. They should also cover two equal markers, two different markers and a quoted ampm next to the hours, for both printing and field location. An unterminated quote before minutes is worth one case. Whether the parser accepts two markers in one text depends on how it treats a repeated field, and that still has to be checked before a test expects a round trip there.

@@ -4,29 +4,84 @@
 
 #include "DateTextEngines.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Zarvel {
 
 namespace {
 
-// The kinds of marker a format may hold, by the text after its "a".
-enum class TMarker : uint8_t { None, VeryShort, Long, Settings }; // a/p, am/pm, ampm
-
-TMarker MarkerAt(const Sys::string& Format, size_t Pos) {
-    if (StandsAtIgnoreCase(Format, Pos + 1, u"/p")) return TMarker::VeryShort;
-    if (StandsAtIgnoreCase(Format, Pos + 1, u"m/pm")) return TMarker::Long;
-    if (StandsAtIgnoreCase(Format, Pos + 1, u"mpm")) return TMarker::Settings;
-    return TMarker::None;
-}
-
-size_t MarkerLength(TMarker Marker) {
-    switch (Marker) {
-    case TMarker::VeryShort: return 3;
-    case TMarker::Long: return 5;
-    case TMarker::Settings: return 4;
-    default: return 1;
-    }
+// The kinds of marker a format may hold.
+enum class TMarker : uint8_t { VeryShort, Long, Settings };
+
+// A marker as a format spells it, in either letter case, and the field it stands for in a date text.
+struct TMarkerSpelling {
+    std::u16string_view Letters;
+    TMarker Marker;
+    TJhDateTimeMaskType Kind;
+};
+
+constexpr TMarkerSpelling MarkerSpellings[] = {
+    {u"a/p", TMarker::VeryShort, hdmtAmPmVeryShort},
+    {u"am/pm", TMarker::Long, hdmtAmPmShort},
+    {u"ampm", TMarker::Settings, hdmtAmPm},
+};
+
+// The marker that starts at Pos of Format, or null where none starts.
+const TMarkerSpelling* MarkerAt(const Sys::string& Format, size_t Pos) {
+    for (const TMarkerSpelling& spelling : MarkerSpellings)
+        if (StandsAtIgnoreCase(Format, Pos, spelling.Letters)) return &spelling;
+    return nullptr;
+}
+
+// A part of a format: quoted text with its quotes, a marker, or one other character.
+struct TFormatPart {
+    size_t Pos = 0;
+    size_t Length = 0;
+    bool Quoted = false;
+    const TMarkerSpelling* Marker = nullptr;
+};
+
+// Goes over the parts of a format in order. Quoted text ends where the engines end it: an
+// unterminated quote is a part of its own, and what follows it is read as format.
+class TFormatScanner {
+public:
+    explicit TFormatScanner(const Sys::string& AFormat) : FFormat(AFormat) {}
+
+    // Gives the next part; false at the end of the format.
+    bool Next(TFormatPart& Part) {
+        if (FPos >= FFormat.size()) return false;
+        Part = {FPos, 1, false, nullptr};
+        if (FFormat[FPos] == u'"' || FFormat[FPos] == u'\'') {
+            QuotedText(FFormat, FPos);
+            Part.Length = FPos - Part.Pos;
+            Part.Quoted = true;
+            return true;
+        }
+        Part.Marker = MarkerAt(FFormat, FPos);
+        if (Part.Marker) Part.Length = Part.Marker->Letters.size();
+        FPos += Part.Length;
+        return true;
+    }
+
+private:
+    const Sys::string& FFormat;
+    size_t FPos = 0;
+};
+
+// Puts To in place of the format letter From; quoted text and markers stay as they are.
+void ReplaceLetter(Sys::string& Format, char16_t From, char16_t To) {
+    TFormatScanner scanner(Format);
+    for (TFormatPart part; scanner.Next(part);)
+        if (!part.Quoted && !part.Marker && Format[part.Pos] == From) Format[part.Pos] = To;
+}
+
+// Whether a marker stands in Format outside quoted text; with SmallLetters, one without capitals.
+bool HasMarker(const Sys::string& Format, bool SmallLetters = false) {
+    TFormatScanner scanner(Format);
+    for (TFormatPart part; scanner.Next(part);)
+        if (part.Marker && (!SmallLetters || StandsAt(Format, part.Pos, part.Marker->Letters))) return true;
+    return false;
 }
 
 } // namespace
@@ -40,18 +95,10 @@
 Sys::TFormatSettings TRTLCalendarCalc::LoadFormatSettings() {
     Sys::TFormatSettings fs = DoGetFormatSettings();
     // The engines read "m" as month and "n" as minute, whatever the locale wrote. The "m" of a marker
-    // ("ampm", "am/pm") stays, or the marker would print as letters and minutes.
-    for (Sys::string* f : {&fs.ShortTimeFormat, &fs.LongTimeFormat})
-        for (size_t i = 0; i < f->size(); ++i) {
-            const TMarker marker = Sys::LowerCase((*f)[i]) == u'a' ? MarkerAt(*f, i) : TMarker::None;
-            if (marker != TMarker::None)
-                i += MarkerLength(marker) - 1;
-            else if ((*f)[i] == u'm')
-                (*f)[i] = u'n';
-        }
-    for (Sys::string* f : {&fs.ShortDateFormat, &fs.LongDateFormat})
-        for (char16_t& c : *f)
-            if (c == u'M') c = u'm';
+    // ("ampm", "am/pm") stays, or the marker would print as letters and minutes; quoted text stays
+    // too, as the engines print and read it as it is written.
+    for (Sys::string* f : {&fs.ShortTimeFormat, &fs.LongTimeFormat}) ReplaceLetter(*f, u'm', u'n');
+    for (Sys::string* f : {&fs.ShortDateFormat, &fs.LongDateFormat}) ReplaceLetter(*f, u'M', u'm');
     int i = int(FirstWeekday) + 2;
     for (int j = 1; j <= 7; ++j, ++i) {
         if (i >= 8) i -= 7;
@@ -63,9 +110,10 @@
 
 // --- The text engines: the calculator's dialect of the shared walks
 
-// Format letters in either case with runs of "m" folded, the first marker deciding the clock and its
-// text; two-digit years through the century window, years strictly inside MinYear..MaxYear; a day
-// name stands for the TDayOfWeek ordinal.
+// Format letters in either case with runs of "m" folded; a marker outside quoted text puts the hours
+// on a twelve-hour clock, and each marker prints the text of its own form; two-digit years through
+// the century window, years strictly inside MinYear..MaxYear; a day name stands for the TDayOfWeek
+// ordinal.
 struct TRTLCalendarCalc::TEngineDialect {
     TRTLCalendarCalc& Calc;
     bool LocaleSeparators = true;
@@ -84,18 +132,24 @@
     // Recursive uses of the engine always print the locale's separators.
     TEngineDialect Nested() const { return {Calc, true}; }
 
+    // The hour to print and the half of the day. A marker is written with the texts that MarkerFormAt
+    // gives for reading it, so that both directions agree on every marker of a format.
     struct TMarkers {
-        uint16_t Hour = 0;
-        size_t Pos = Sys::string::npos;
-        size_t Length = 0;
-        Sys::string Text;
-        size_t Write(Sys::string& Out, const Sys::string&, size_t I) const {
-            if (I != Pos) return 0;
-            Out += Text;
-            return Length;
+        const TEngineDialect& Dialect;
+        uint16_t Hour;
+        bool Afternoon;
+        size_t Write(Sys::string& Out, const Sys::string& Format, size_t I) const {
+            TMarkerForm form;
+            if (!Dialect.MarkerFormAt(Format, I, form)) return 0;
+            Out += Afternoon ? form.PM : form.AM;
+            return form.Length;
         }
     };
-    TMarkers Markers(const Sys::string& Format, uint16_t Hour) const;
+    TMarkers Markers(const Sys::string& Format, uint16_t Hour) const {
+        const bool afternoon = Hour > 12;
+        const bool shift = afternoon && HasMarker(Format);
+        return {*this, static_cast<uint16_t>(shift ? Hour - 12 : Hour), afternoon};
+    }
 
     size_t YearLetters(const Sys::string& Format, size_t I) const {
         const size_t run = RunLength(Format, I, u'y');
@@ -110,13 +164,10 @@
         return Calc.MinYear < Year && Year < Calc.MaxYear;
     }
     bool MarkerFormAt(const Sys::string& Format, size_t I, TMarkerForm& Form) const {
-        const TMarker marker = MarkerAt(Format, I);
-        if (marker == TMarker::None) return false;
-        const auto [am, pm] = Calc.MarkerTexts(uint8_t(marker), Format, I);
-        Form = {am, pm, MarkerLength(marker), true,
-                marker == TMarker::VeryShort ? hdmtAmPmVeryShort
-                : marker == TMarker::Long    ? hdmtAmPmShort
-                                             : hdmtAmPm};
+        const TMarkerSpelling* marker = MarkerAt(Format, I);
+        if (!marker) return false;
+        const auto [am, pm] = Calc.MarkerTexts(uint8_t(marker->Marker), Format, I);
+        Form = {am, pm, marker->Letters.size(), true, marker->Kind};
         return true;
     }
     uint8_t DayNameValue(size_t Index) const { return uint8_t(Index); }
@@ -131,36 +182,10 @@
     }
     uint8_t DayNameOf(TDateTime Value) const { return uint8_t(Calc.DayOfTheWeek(Value)); }
     TRTLDateTimeMaskType MonthNameKind(size_t) const { return hdmtLongMonth; }
-    // The presence test is case-sensitive, unlike the format's own markers.
-    bool TwelveHour(const Sys::string& Format) const {
-        return Format.find(u"a/p") != Sys::string::npos || Format.find(u"am/pm") != Sys::string::npos ||
-               Format.find(u"ampm") != Sys::string::npos;
-    }
-};
-
-TRTLCalendarCalc::TEngineDialect::TMarkers
-TRTLCalendarCalc::TEngineDialect::Markers(const Sys::string& Format, uint16_t Hour) const {
-    TMarkers markers;
-    markers.Hour = Hour;
-    // The first "a" that starts a marker decides the twelve-hour clock and its text; a marker inside
-    // quoted text is text, not a marker.
-    TMarker marker = TMarker::None;
-    for (size_t p = 0; p < Format.size() && marker == TMarker::None;) {
-        if (Format[p] == u'"' || Format[p] == u'\'') {
-            QuotedText(Format, p);
-            continue;
-        }
-        if (Sys::LowerCase(Format[p]) == u'a' && (marker = MarkerAt(Format, p)) != TMarker::None)
-            markers.Pos = p;
-        ++p;
-    }
-    if (marker == TMarker::None) return markers;
-    auto texts = Calc.MarkerTexts(uint8_t(marker), Format, markers.Pos);
-    markers.Text = std::move(Hour <= 12 ? texts.first : texts.second);
-    markers.Length = MarkerLength(marker);
-    if (Hour > 12) markers.Hour = static_cast<uint16_t>(Hour - 12);
-    return markers;
-}
+    // The presence test is case-sensitive, unlike the format's own markers; like them, it passes over
+    // quoted text.
+    bool TwelveHour(const Sys::string& Format) const { return HasMarker(Format, true); }
+};
 
 Sys::string TRTLCalendarCalc::FormatDateTimeFullToString(const Sys::string& Format, uint16_t Year,
                                                          uint16_t Month, uint16_t Day, uint16_t Hour,
